`Quarantine::add` promises that the lines it counts are on the disk when it returns, but only the contents of the `.bad` file are synced. For a box seen for the first time, the new file and its folders can be missing after a power failure although the call reported success. Likewise, 0 can be returned for lines that an interrupted run wrote but never synced. Please make the promise hold in both cases, and return -1 with `errno` set when syncing fails. A folder that cannot be synced, because it is unreadable or its file system does not support that, should not cost us the lines.

`Quarantine::add` finishes with `writeFully` and then `fsync` on the `.bad` file, and returns `added` when both succeed. That puts the file's contents on the disk. The names that lead to the file are a different matter: POSIX does not promise that `fsync` on a file also writes the directory entry pointing to it, and the Linux manual says that a separate `fsync` on the directory is needed. The interface promises that the lines are on the disk on return, so the present code delivers slightly less than it claims.

The gap matters most for a new box. `openMade` calls `mkdirat` for each step of the path, and `openOwn` then creates the file. Take a quarantine folder `/srv/bad` and a box `north/fw1`, with neither `north` nor `fw1` present. Today `add` makes two folders and one file, syncs the file's contents and returns, say, 3. None of the three new names has been synced explicitly, so a power failure shortly afterwards can leave `/srv/bad` without `north`, and the three lines are gone although the caller was told that they were stored.

There is a second, smaller hole at `if (added == 0) return 0;`. A line that the file already has is not added again, so 0 normally means that everything is already kept. But a process can be killed after `writeFully` and before `fsync`. The next run reads those lines back from the page cache, finds nothing new and returns 0, and no sync has been requested for them. Under the new code that path syncs the file first and returns 0 only if this succeeds. When `lines` is empty there is nothing to vouch for, so the call returns 0 without a sync, as it does now.

To sync the names I need the folders that were passed on the way. `openMade` keeps only the current one and closes each parent as soon as the next step is open. I let it return a `std::vector<Descriptor>` with every folder from the starting point down to the wanted one, which is the last element. An empty vector means failure, with `errno` set as before. For the example this gives five descriptors: `/`, `/srv`, `/srv/bad`, `north` and `fw1`. Opening the parents again by path would be worse, because the steps behind `trusted` must not be reached through a link, and the held descriptors are exactly the folders that were checked.

These descriptors are opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. The new helper `syncNames` therefore opens `"."` relative to the folder with `O_RDONLY | O_DIRECTORY` and syncs that descriptor. I do not want to change `kStep` to `O_RDONLY` for the whole walk, because walking would then need read permission on every folder, whereas today search permission is enough for the parents.

The same permission question decides which errors to tolerate. A folder that may be written and entered but not read gives `EACCES` on the second open, and a file system without directory sync gives `EINVAL` or `EROFS`. Setups like these work today, and refusing to store bad lines there would be a worse outcome than a name that reaches the disk a little later. `syncNames` therefore returns true for these three errors. Anything else, such as `EIO` or `EMFILE`, returns false and leaves `errno` for the caller.

Next I have to decide when to sync the folders. The obvious trigger is a successful `mkdirat`, but it does not survive a retry. If the folder is made and its sync then fails, the next call gets `EEXIST`, sees nothing new and skips the sync. The state of the file is a better trigger: when `before` is empty, no line has been stored in it yet, so the whole way is synced. This also covers a file that an administrator deleted from an existing folder, because the file is created afresh and is empty again.

That trigger is only sound with the right order. The folders have to be synced before the lines are written. Then a file that this code has put lines into is one whose names were already synced, and later calls can skip the walk. If the process dies between the two steps, the file is still empty and the next call syncs the names again. If the folder sync fails, `add` returns -1 with nothing written, so there is nothing to truncate. If the write itself fails, the existing `ftruncate` to `size` brings a first-time file back to 0 bytes, and the retry starts from the beginning.

One alternative is `syncfs` on the `.bad` file. It needs a single call and no list of folders. However, it flushes the whole file system, and where uploads arrive on the same one, each new box would wait for data that has nothing to do with it. Older kernels also do not report writeback errors from it, and reporting failure is half of what is wanted here. Syncing a handful of folders that are mostly clean should probably be much cheaper.

The cost falls mainly on the first lines of each box and kind. For `north/fw1` the first call does five extra opens and five folder syncs, and a later call with new lines does none, because `before` is no longer empty. A call that finds only known lines now does one `fsync` on the file, which has little to do when the file is clean. The extra open descriptors number one per path step and are closed when `add` returns.

Callers can notice two things. `add` can return -1 in a few cases where it returned a count or 0 before, always because a sync, or the open needed for it, failed. The first call for a box may also take longer. The format of the lines, the file names and the folder modes are not touched, and neither is the rule for links: the `end < trusted` condition for `O_NOFOLLOW` stays as it is.

A test cannot easily cut the power, but it can pin down the results around the change. A new nested box should return the number of its lines, the same call repeated should return 0 and leave the file's bytes alone, and an empty list should return 0. A link in place of a box folder should still give -1. As an unprivileged user, a quarantine folder with mode 0300 should still accept lines for a new box, which covers the `EACCES` branch. The order of the syncs is best checked by tracing system calls: for a new box, the folder syncs must come before the write to the `.bad` file.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "common/descriptor.h"
 #include "common/folder.h"
@@ -21,19 +22,25 @@
 constexpr mode_t kFolderMode = 0750, kFileMode = 0640;
 constexpr size_t kLargest = size_t{16} << 20;  // bytes, all of which are looked at for lines that come again
 
-// Opens a folder, made where it is missing.  What stands before `trusted` characters is the administrator's
-// and may have links; behind, in a spool, whoever may upload may have made them.
-Descriptor openMade(const std::string &path, size_t trusted) {
+// Opens a folder, made where it is missing.  Returns every folder on the way, the wanted one last, so that
+// their names can be synced; none, with errno set, after a failure.
+//
+// What stands before `trusted` characters is the administrator's and may have links; behind, in a spool,
+// whoever may upload may have made them.
+std::vector<Descriptor> openMade(const std::string &path, size_t trusted) {
     constexpr int kStep = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    Descriptor folder(open(path.starts_with('/') ? "/" : ".", kStep));
-    for (size_t begin = 0, end = 0; folder && begin < path.size(); begin = end + 1) {
+    std::vector<Descriptor> way;
+    way.push_back(Descriptor(open(path.starts_with('/') ? "/" : ".", kStep)));
+    for (size_t begin = 0, end = 0; way.back() && begin < path.size(); begin = end + 1) {
         end = std::min(path.find('/', begin), path.size());
         const std::string step = path.substr(begin, end - begin);
         if (step.empty()) continue;
-        if (mkdirat(folder.get(), step.c_str(), kFolderMode) != 0 && errno != EEXIST) return Descriptor();
-        folder = Descriptor(openat(folder.get(), step.c_str(), kStep | (end < trusted ? 0 : O_NOFOLLOW)));
+        const int above = way.back().get();
+        if (mkdirat(above, step.c_str(), kFolderMode) != 0 && errno != EEXIST) return {};
+        way.push_back(Descriptor(openat(above, step.c_str(), kStep | (end < trusted ? 0 : O_NOFOLLOW))));
     }
-    return folder;
+    if (!way.back()) way.clear();
+    return way;
 }
 
 // The file of that name, made where it is missing; empty, with errno set, for what is no file.
@@ -46,6 +53,23 @@
         errno = EINVAL;
     }
     return file;
+}
+
+// Brings the names in a folder to the disk, which fsync(2) of the files in it need not do.  False, with errno
+// set: it failed.  True as well where it cannot be done at all: the folder may be written but not read, or
+// its file system does not sync folders.  The lines are worth more than that.
+bool syncNames(int folder) {
+    // A descriptor of O_PATH cannot be synced itself.
+    const Descriptor names(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names && fsync(names.get()) == 0) return true;
+    return errno == EACCES || errno == EINVAL || errno == EROFS;
+}
+
+// The same for all folders that openMade() went through.
+bool syncWay(const std::vector<Descriptor> &way) {
+    for (const Descriptor &folder : way)
+        if (!syncNames(folder.get())) return false;
+    return true;
 }
 
 // A box's name as a path whose steps are no longer than a file system takes, nor special.
@@ -82,9 +106,9 @@
 
 long Quarantine::add(const std::string &box, am::RecordKind kind, const std::string &file,
                      const std::vector<BadLine> &lines) const {
-    const Descriptor folder = openMade(folder_ + pathOf(box), folder_.size());
-    if (!folder) return -1;
-    const Descriptor out = openOwn(folder.get(), std::string(am::recordName(kind)) + ".bad");
+    const std::vector<Descriptor> way = openMade(folder_ + pathOf(box), folder_.size());
+    if (way.empty()) return -1;
+    const Descriptor out = openOwn(way.back().get(), std::string(am::recordName(kind)) + ".bad");
     std::string before;
     if (!out || !readAll(out.get(), kLargest, before)) return -1;
     const off_t size = static_cast<off_t>(before.size());
@@ -107,7 +131,14 @@
         text.append(std::to_string(line.offset)).append(1, '\t').append(entry).append(1, '\n');
         added++;
     }
-    if (added == 0) return 0;
+    if (added == 0) {
+        // A run that was killed may have written them without syncing them.
+        if (!lines.empty() && fsync(out.get()) != 0) return -1;
+        return 0;
+    }
+    // Before the lines are written: so a file that has lines is one whose name is on the disk, and a call that
+    // failed or was killed here is made good by the next one.
+    if (before.empty() && !syncWay(way)) return -1;
     if (am::writeFully(out.get(), text) == text.size() && fsync(out.get()) == 0) return added;
     const int error = errno;
     // Half of them would look like all when the file comes again.
